The file clock tests stop soon after a clock's first change. A file made of several recordings, where the clock starts again or jumps more than once, is never checked, and neither is a stream that pauses after a jump. A clock that handles the first change and misplaces the second would pass unnoticed. Please cover files of three recordings, with the clock going back, going ahead and doing both, and check that picture and sound each land right after the recording before. Also cover a long sound pause inside a later recording.

`FileClock` follows MPEG program and transport streams in file order. Its header promises that each recording goes right after the one before, with all streams moved alike. That promise covers any number of recordings, because a camcorder tape or a long broadcast capture can easily hold three or more. The tests don't hold the class to it. The check that ends the file-order test looks only one frame beyond the changed clock, at `second + kFrame`, and the row "all streams 20 s ahead" has just two stretches per stream, 0 to 10 s and 30 to 40 s.

The gap matters because the class carries state from one change to the next. It keeps one offset in `m_offsetUs` for every stream, and per stream it keeps where the last packet went and where it ended. The first change starts from an offset of zero, so a mistake in how a later offset builds on an earlier one can't show there. It shows only at the second change, when the raw times and the placed times already differ.

Take three recordings of 25 frames each, starting at 10 s, 0.5 s and 0.5 s. In ticks of 1/90000 the starts are 900000, 45000 and 45000. The second recording belongs at 990000, so its shift is 945000. The third belongs at 1080000, so its shift has to be 1035000. If the clock kept 945000, the third recording would land on top of the second. No present case would fail on that, whereas a check of each packet in all three recordings fails at the third one's first packet.

I want a data-driven test with a list of starting clocks per row, in the same `_data` form as the tests around it. Every recording lasts 25 frames of 3600 ticks, which is exactly `kSecond`, so frame `n` of recording `i` belongs at the first start plus `i * kSecond + n * kFrame`. The expected place follows from the input alone and needs no second bookkeeping in the test. Stretching the file-order test to hold more changes would mean more columns in each of its rows, so a separate function is simpler.

The rows vary the direction: the clock starting again twice, going further back each time, jumping ahead each time, and going ahead then back or back then ahead. The last two return to the first recording's raw clock, which a clock could mistake for a continuation of that recording. The steps are well clear of the documented limits of a tenth of a second back and ten seconds forward, so the cases don't depend on whether a step is measured from a packet's start or its end. The starts are also whole or half seconds, which convert exactly to the microseconds the class keeps.

Sound comes before the picture of the same time, so the sound meets each change first and the picture has to go along. Checking both streams at every frame pins down that they move alike. After each recording, `jumped()` should be false for the first and true from the second on. At the end, `jumpedAhead()` should be true only in rows where some recording starts past the one before, and `paused()` should stay false, since no stream stops while the other goes on.

The remaining combination is a pause after a jump, and it fits the existing stretches table. Both streams step from 10 s to 30 s, then the sound stops at 40 s and returns at 54 s while the picture runs on to 70 s. The sound is then 14 s ahead of its own last packet but not ahead of the file's clock, so it only paused. The row therefore expects both `paused` and `jumped` to be true, a pair that tells whether pauses are still recognised once an offset is in force.

Nothing in `FileClock` has to change for this, because the expectations restate its documented behaviour. The description at the top of the test should also say that a clock may change more than once, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The clock of MPEG program and transport streams followed as a player
 // follows it, on packet times made up for it: a wrap of its 33 bits goes
 // on as before; a clock that starts again or jumps (either way, however
-// its raw numbers read) puts what follows right after what came before; a
-// stream that pauses while the others go on stays where its times say.
+// its raw numbers read) puts what follows right after what came before,
+// however often it does so; a stream that pauses while the others go on
+// stays where its times say, in a later recording too.
 #include "FileClock.h"
 
 #include <QtTest>
@@ -26,6 +27,8 @@
     void followed();
     void followsInFileOrder_data();
     void followsInFileOrder();
+    void recordingsInARow_data();
+    void recordingsInARow();
     void pauseStaysInPlace_data();
     void pauseStaysInPlace();
 };
@@ -90,6 +93,40 @@
     QCOMPARE(second + kFrame + clock.shift(0, 1, 90000, second + kFrame, kFrame), at + kFrame);
 }
 
+void TestFileClock::recordingsInARow_data()
+{
+    QTest::addColumn<QList<qint64>>("starts"); // the clock at the first frame of each recording
+    QTest::addColumn<bool>("ahead");           // whether one starts past the end of the one before
+    QTest::newRow("the clock starts again twice")
+        << QList<qint64>{10 * kSecond, kSecond / 2, kSecond / 2} << false;
+    QTest::newRow("further back each time")
+        << QList<qint64>{5000 * kSecond, 3000 * kSecond, 1000 * kSecond} << false;
+    QTest::newRow("ahead each time") << QList<qint64>{10 * kSecond, 30 * kSecond, 60 * kSecond} << true;
+    // The third recording has the clock of the first again.
+    QTest::newRow("ahead, then back") << QList<qint64>{10 * kSecond, 40 * kSecond, 10 * kSecond} << true;
+    QTest::newRow("back, then ahead") << QList<qint64>{100 * kSecond, 10 * kSecond, 100 * kSecond} << true;
+}
+
+void TestFileClock::recordingsInARow()
+{
+    QFETCH(QList<qint64>, starts);
+    QFETCH(bool, ahead);
+    FileClock clock;
+    // Each recording is a second (25 frames) of picture and sound, the
+    // sound first: it meets the new clock, and the picture goes along.
+    for (int i = 0; i < starts.size(); ++i) {
+        for (int n = 0; n < 25; ++n) {
+            const qint64 time = starts.at(i) + n * kFrame;
+            const qint64 at = starts.at(0) + i * kSecond + n * kFrame;
+            QCOMPARE(time + clock.shift(1, 1, 90000, time, kFrame), at);
+            QCOMPARE(time + clock.shift(0, 1, 90000, time, kFrame), at);
+        }
+        QCOMPARE(clock.jumped(), i > 0);
+    }
+    QCOMPARE(clock.jumpedAhead(), ahead);
+    QVERIFY(!clock.paused());
+}
+
 void TestFileClock::pauseStaysInPlace_data()
 {
     // Per stream (0: the picture, then the sounds), the stretches of whole
@@ -108,6 +145,9 @@
     QTest::newRow("the sound pauses for 5 s") << QList<QList<int>>{{0, 40}, {0, 10, 15, 40}} << false << false;
     // Every stream steps 20 s ahead at once: a new recording.
     QTest::newRow("all streams 20 s ahead") << QList<QList<int>>{{0, 10, 30, 40}, {0, 10, 30, 40}} << false << true;
+    // The same, and the sound stops for a while in the new recording.
+    QTest::newRow("all streams 20 s ahead, then the sound pauses for 14 s")
+        << QList<QList<int>>{{0, 10, 30, 70}, {0, 10, 30, 40, 54, 70}} << true << true;
 }
 
 void TestFileClock::pauseStaysInPlace()
